Rich text offers no way to show one of its own tags literally. A text that wants to print `<b>` or `<size=20>` on screen loses the tag and gets restyled instead, and switching rich text off loses the styling of the whole text. Please support `<noparse>…</noparse>`: what stands between the two tags appears as typed, in the style that applies at that point, and the two tags themselves do not appear. If the closing tag is missing, the rest of the text is literal. A `</noparse>` with no opening tag before it stays in the text.

The gap comes from how a recognised tag is treated. `Parse` takes the inside of each tag and offers it to `ParseOpen`. If that returns a tag, the tag goes onto `open` and its characters are not emitted. Nothing lets an author say that a particular `<b>` is meant as text. The layout code chooses between `RichText::Parse` and `RichText::Plain` for a whole string, so turning rich text off does not help when one text needs both a styled word and a literal tag.

Take `<noparse><b></noparse>` as input. Under the present lines, the body `noparse` is not `b` and contains no `=`, so `ParseOpen` returns `std::nullopt` and the tag is kept as text. Next, `<b>` is recognised and disappears. Finally `</noparse>` is kept as text too, but it is now bold. The reader sees both wrapper tags and not the one tag the author wanted to show. With the new handling, the result is a single unstyled span containing `<b>`.

The name `noparse` is the one that other rich-text dialects commonly use for this purpose, and it fits the tag syntax the parser already reads. A backslash or entity escape is the obvious alternative, but it would give a new meaning to characters that existing texts may contain as ordinary text. It would also make the author escape each bracket separately. A wrapper tag only affects texts that contain exactly `<noparse>`, which is probably none of the current ones.

Recognition belongs in `ParseOpen`, beside the test for `b`, because that function decides which tag bodies are known. It gets a fourth `TagKind`, `NoParse`. The tag does not behave like the others afterwards, though. If it went onto `open`, the main loop would have to check before every later tag whether a literal section is active, and crossed closing tags would raise awkward questions. It is simpler to consume the whole section at once: find the closing tag, emit what lies before it, and continue scanning behind it.

A small helper, `ReadRaw`, does that search. It takes the whole text and the position just after the opening tag, and returns the protected text together with the position where parsing resumes. The search is a plain `find` for `</noparse>`, so brackets inside the section have no effect on it, including a lone `<` or a half-written tag. The branch in `Parse` passes the protected text to `emit` and moves `i` forward, without touching `open` or `style`.

Because `style` is left alone, the literal text takes whatever style surrounds it. For `<color=red>A <noparse><size=20></noparse> B</color>`, the present code gives the red text `A <noparse>`, followed by `</noparse> B` in red at size 20. The new code gives one red span, `A <size=20> B`. The pieces join because `emit` merges text of equal style into the last span, so the layout code does not receive needless extra runs.

A missing closing tag needs a decision. I could keep an unclosed `<noparse>` as text and carry on parsing, but then a forgotten closer would make the protected tags take effect, which is the very thing the author tried to avoid. An unclosed `b` or `size` already applies up to the end of the text, so I let `noparse` do the same: `ReadRaw` returns the remainder and the text's size as the next position. If the opening tag is the very last thing in the string, the remainder is empty, `emit` ignores it and the loop ends.

The first closing tag ends the section, and there is no nesting. An inner `<noparse>` is therefore literal, which conveniently lets an author print the opening tag itself. A closing tag with no section open needs no special code: `ParseClose` does not know `/noparse`, so it stays in the text as other unknown markup does. This also means the closing tag can be printed simply by writing it outside a section.

`StyleOf` deserves attention because of the new kind. Its final `else` treats anything that is neither bold nor size as a color, which is only sound while there are exactly three kinds. A `NoParse` entry should never reach it, but if one ever did, the text would silently turn white, the default of `OpenTag::color`. I prefer a `switch` that names all four kinds and does nothing for `NoParse`. The results for the three existing kinds stay the same, and a compiler that warns about unhandled enumerators can flag a future addition.

Tests should pin down the two inputs above, an unclosed section such as `a<noparse><b>c` giving `a<b>c` with no bold, an empty section producing no span of its own, and a stray `</noparse>` surviving as text. A case with `<b>` opened before the section and closed after it would confirm that the surrounding style carries through. The class's header comment lists the supported tags and should mention this one in a follow-up, since its list will then be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Turns a string with size, color and b tags into a flat list of styled text spans. Parse scans
- * from one '<' to the next, appends the text between, and offers each tag's inside to ParseOpen,
- * then ParseClose. A recognised tag changes the list of open tags, from which StyleOf works out
- * the style for the text that follows. Markup that is not recognised stays in the output as
- * written.
+ * Turns a string with size, color, b and noparse tags into a flat list of styled text spans. Parse
+ * scans from one '<' to the next, appends the text between, and offers each tag's inside to
+ * ParseOpen, then ParseClose. A recognised size, color or b tag changes the list of open tags, from
+ * which StyleOf works out the style for the text that follows. A noparse tag leaves that list alone
+ * and has the text up to its closing tag copied as it is. Markup that is not recognised stays in
+ * the output as written.
  */
 #include "platform/render/RichText.h"
 
@@ -13,7 +14,9 @@
 namespace eng {
 namespace {
 
-enum class TagKind { Size, Color, Bold };
+// NoParse is the odd one out: it carries no style, and Parse consumes it together with its content
+// instead of keeping it in the list of open tags.
+enum class TagKind { Size, Color, Bold, NoParse };
 
 // `size` holds a value only for a Size tag and `color` only for a Color tag; otherwise they keep
 // their defaults.
@@ -54,6 +57,7 @@
 // A tag's inside (between < and >) as an opening tag, if it is one we know.
 std::optional<OpenTag> ParseOpen(std::string_view body) {
     if (body == "b") return OpenTag{.kind = TagKind::Bold};
+    if (body == "noparse") return OpenTag{.kind = TagKind::NoParse};
     const auto eq = body.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trim(body.substr(0, eq));
@@ -76,6 +80,24 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The literal text behind a <noparse>, and the position where parsing goes on after it.
+struct RawRun {
+    std::string_view text;
+    std::size_t next;
+};
+
+// `from` is the position just after the opening tag. The first closing tag ends the run, so an
+// inner <noparse> is literal too. Without a closing tag the run reaches to the end of the text,
+// as an unclosed size, color or b does.
+RawRun ReadRaw(std::string_view text, std::size_t from) {
+    const std::size_t close = text.find(kNoParseClose, from);
+    if (close == std::string_view::npos) return {text.substr(from), text.size()};
+    return {text.substr(from, close - from), close + kNoParseClose.size()};
+}
+
+// "/noparse" is not known here: ReadRaw takes the one that ends a run, and any other is text.
 std::optional<TagKind> ParseClose(std::string_view body) {
     if (body == "/b") return TagKind::Bold;
     if (body == "/size") return TagKind::Size;
@@ -87,9 +109,13 @@
 TextStyle StyleOf(const std::vector<OpenTag>& open) {
     TextStyle style;
     for (const OpenTag& t : open) {
-        if (t.kind == TagKind::Bold) style.bold = true;
-        else if (t.kind == TagKind::Size) style.size = t.size;
-        else style.color = t.color;
+        switch (t.kind) {
+            case TagKind::Size: style.size = t.size; break;
+            case TagKind::Color: style.color = t.color; break;
+            case TagKind::Bold: style.bold = true; break;
+            // Never in the list, and without a style of its own.
+            case TagKind::NoParse: break;
+        }
     }
     return style;
 }
@@ -142,6 +168,14 @@
         const std::string_view body = text.substr(lt + 1, gt - lt - 1);
         bool used = false;
         if (auto tag = ParseOpen(body)) {
+            if (tag->kind == TagKind::NoParse) {
+                // The literal text keeps the current style: "<b><noparse><b></noparse></b>" gives
+                // a bold "<b>".
+                const RawRun raw = ReadRaw(text, gt + 1);
+                emit(raw.text);
+                i = raw.next;
+                continue;
+            }
             open.push_back(*tag);
             used = true;
         } else if (auto kind = ParseClose(body)) {
